The svc_notify tests send the same text, "077", as both module and menu, and always the same sender and vote number. A service that exchanged module and menu, or wrote a fixed sender or vote number, would pass. The tests should show that each value passed ends up in its own column, including a sender with quotes and backslashes and the largest vote number. They should also show that a second vote adds rows of its own for a shared addressee, and that a failure report names the vote that failed. The service's behaviour stays as it is.

The fixture's notify passes "1001" as sender, "077" as module, "077" again as menu, and 17 as vote number. rowsHolding then counts the rows whose `发送人`, `模块编号`, `菜单编号` and `投票id` hold those same literals. The two members agree only because somebody typed the same values twice, and the fixture comment warns that a change to one needs the same change in the other.

The duplicated literals are awkward, but the real weakness is that module and menu are equal. The host declares them as two separate parameters, module before menu, and the table has a column for each. With "077" in both places, no query on the stored row can tell which argument went into which column. This is an easy mistake to make, because the two are neighbouring texts of the same kind.

Suppose the service wrote the menu into `模块编号` and the module into `菜单编号`. Under the present lines a notification to one addressee leaves a row with '077' in both columns, and rowsHolding answers "1", exactly as for a correct service. If the test sends "077" and "0771" instead, the faulty row holds '0771' as module and '077' as menu. rowsHolding then asks for the opposite and answers "0", so the test fails as it should.

The sender and the vote number have a similar gap. They do not collide with another value, but they never vary, so a service that stored a constant 1001 or 17 would satisfy every call that goes through this notify. That is less likely than an exchange, but varying them costs little once they are parameters. The failure test has the same weakness, since it looks for the literal "投票 17" in the report while every notification is for vote 17.

I put the four values into a small struct, Sent, with default member initializers, and let both notify and rowsHolding take one. A test that does not care leaves it out and both sides read the same defaults, so the warning in the comment is no longer needed. A test that does care passes the same object to both. The default menu becomes "0771", so every caller that relies on the defaults also gains the distinction between module and menu.

The smaller alternative is to change only the second "077" in both members. It would catch the exchange, but it keeps the two sets of literals and leaves no way to send a second vote. Four more loose parameters would allow that, but three neighbouring strings in a test helper invite the very mix-up I want to detect. Sent sits at namespace scope, not inside Notification, because a nested class with default member initializers cannot reliably serve as a default argument in the class that encloses it.

In notify the new parameter comes before connected, because choosing the values is the more common need. That changes the meaning of the fourth argument, so the failure test, which passes row.connected there, has to change with it. A bool does not convert to Sent, so a call left in the old form would not compile, and nothing can go wrong silently.

rowsHolding currently compares title and content under utf8mb4_bin and the other texts under the column's collation. Now that sender, module and menu come from the test, I want the same exact comparison for them. A helper, isExactly, builds one such condition, and the query joins five of them with the vote number. The values go through sql, so a sender with quotes cannot break the test's own statement.

A count of matching rows says that something is wrong but not where. The new table-driven test therefore also asks for each column's value separately through valueInEveryRow, which joins the distinct values of a column with "|". When both rows agree, the answer is the value itself. When they disagree, both values appear in the failure message. The rowsHolding check stays beside it, because DISTINCT follows the column's collation and could fold two spellings into one.

I choose four rows. The first sends the defaults, and the second exchanges the two numbers, so that a service with fixed values cannot pass both. The third uses the sender 乗'\", which combines a character whose second GBK byte is 0x5C with a quote, a backslash and a double quote. The fourth uses 2147483647, the largest value of the 32-bit ballotId parameter, which a MySQL INT column also holds. I leave out zero and negative vote numbers, because I see no promise about what they mean.

For the third row, notify sends the GB18030 form of the text, and valueInEveryRow("发送人") should answer the same four characters in UTF-8. Under the present lines there is no way to send that sender at all, since "1001" is written into the call. I expect the service to escape the sender as it does the other texts. That is probably so, because the host has one shared quoting helper, but this row is where it would show if it were not.

Two notifications in a row deserve their own test. Vote 17 goes to 1002 and 1003, then vote 18 goes to 1003 and 1004 with the same title and content but another sender and the two numbers exchanged. I expect "1002,1003,1003,1004" in order of insertion, two rows for each set of values, and "17,18" as the votes stored for 1003. This pins down that repeats are dropped within one notification only, so the shared addressee hears of both votes.

In the failure test, the notification that fails is now for vote 18, while the one after it keeps the default 17. The report must contain "投票 18", built from the value that was sent, so a fixed or wrong number in the message is noticed. After the second notification the present check sees only that the addressee is 1002. I add that exactly one row holds the later title, content and default values, which shows that the later vote's number is the one stored.

All of this rests on the service storing its arguments under the matching column names, which the parameter names and the columns already suggest. Nothing in the service has to change. The only other addition is the cstdint include, because Sent names std::int32_t directly. The existing checks on addressees, message boxes and the journal keep their strength, and the comments about shared literals and about the collation are reworded to match what the members now do.

@@ -1,7 +1,9 @@
 // svc_notify: one row per addressee whatever the length of title and content, the recipients
-// text read into addressees, an older database widened by the schema script, and failures that
-// store nothing and are reported.
+// text read into addressees, each value passed stored in its own column, rows of its own for each
+// vote, an older database widened by the schema script, and failures that store nothing and are
+// reported.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,28 @@
   return text;
 }
 
-// Fixture shared by the size, recipients, failure and schema tests. notify sends a fixed sender,
-// module, menu and vote number, and rowsHolding asks for the same four values, so a change to one
-// needs the same change in the other.
+// What a notification carries besides its addressees, title and content. notify sends these values
+// and rowsHolding asks for them, each with the same defaults. Module and menu differ, so that a
+// service which exchanged the two would be noticed.
+struct Sent {
+  std::string sender = "1001";
+  std::string moduleNumber = "077";
+  std::string menuNumber = "0771";
+  std::int32_t ballotId = 17;
+};
+
+// Fixture shared by the size, recipients, column, failure and schema tests.
 class Notification : public HostTest {
  protected:
   // With connected false the service gets handle 0, which names no connection, while the test can
   // still read the table through db.
   void notify(const std::string& recipients, const std::string& title, const std::string& content,
-              bool connected = true) {
+              const Sent& sent = {}, bool connected = true) {
     // Each gb(...) result is a temporary that lives until the end of this full expression, so the
     // pointers stay valid for the whole call. Storing one c_str() in a variable beforehand would
     // leave it dangling.
-    外部接口_通知(connected ? db.handle() : 0, gb("1001").c_str(), gb(recipients).c_str(), gb(title).c_str(),
-                  gb(content).c_str(), gb("077").c_str(), gb("077").c_str(), 17);
+    外部接口_通知(connected ? db.handle() : 0, gb(sent.sender).c_str(), gb(recipients).c_str(), gb(title).c_str(),
+                  gb(content).c_str(), gb(sent.moduleNumber).c_str(), gb(sent.menuNumber).c_str(), sent.ballotId);
   }
   // GROUP_CONCAT over no rows is NULL, and IFNULL turns that into "" so that tests can compare an
   // empty table directly. Ordering by id shows the order of insertion. The longest list expected
@@ -47,13 +57,21 @@
     return db.scalar("SELECT IFNULL(GROUP_CONCAT(`接收人` ORDER BY id),'') FROM host_notifications");
   }
   // The rows whose title and content are exactly these, with the other columns as sent.
-  std::string rowsHolding(const std::string& title, const std::string& content) const {
-    // The binary collation compares title and content by code point. Under a case-insensitive
-    // collation a text with "X" in place of "x" would still be counted.
-    return db.scalar(
-        "SELECT COUNT(*) FROM host_notifications WHERE `标题`=" + sql(title) +
-        " COLLATE utf8mb4_bin AND `内容`=" + sql(content) +
-        " COLLATE utf8mb4_bin AND `发送人`='1001' AND `模块编号`='077' AND `菜单编号`='077' AND `投票id`=17");
+  std::string rowsHolding(const std::string& title, const std::string& content, const Sent& sent = {}) const {
+    return db.scalar("SELECT COUNT(*) FROM host_notifications WHERE " + isExactly("标题", title) + " AND " +
+                     isExactly("内容", content) + " AND " + isExactly("发送人", sent.sender) + " AND " +
+                     isExactly("模块编号", sent.moduleNumber) + " AND " + isExactly("菜单编号", sent.menuNumber) +
+                     " AND `投票id`=" + std::to_string(sent.ballotId));
+  }
+  // The binary collation compares a text by code point. Under a case-insensitive collation a text
+  // with "X" in place of "x" would still be counted.
+  std::string isExactly(const std::string& column, const std::string& value) const {
+    return "`" + column + "`=" + sql(value) + " COLLATE utf8mb4_bin";
+  }
+  // The value a column has in all rows. Rows that differ give their values joined by "|", so that
+  // a failure message shows each of them.
+  std::string valueInEveryRow(const std::string& column) const {
+    return db.scalar("SELECT GROUP_CONCAT(DISTINCT `" + column + "` SEPARATOR '|') FROM host_notifications");
   }
   std::string sql(const std::string& value) const { return oahost::quoted(db.connection(), value); }
 
@@ -153,6 +171,51 @@
                       RecipientsRow{"empty", "", ""}),
     vote::testing::RowName());
 
+struct SentRow {
+  const char* name;
+  Sent sent;
+};
+std::ostream& operator<<(std::ostream& os, const SentRow& row) { return os << row.name; }
+
+class NotificationColumns : public Notification, public ::testing::WithParamInterface<SentRow> {};
+
+TEST_P(NotificationColumns, EachValueInItsOwnColumn) {
+  const Sent& sent = GetParam().sent;
+  notify("1002,1003", "年度团建", "去哪里？#", sent);
+  // Asked column by column, so that a failure names the column with the wrong value.
+  EXPECT_EQ(valueInEveryRow("发送人"), sent.sender);
+  EXPECT_EQ(valueInEveryRow("标题"), "年度团建");
+  EXPECT_EQ(valueInEveryRow("内容"), "去哪里？#");
+  EXPECT_EQ(valueInEveryRow("模块编号"), sent.moduleNumber);
+  EXPECT_EQ(valueInEveryRow("菜单编号"), sent.menuNumber);
+  EXPECT_EQ(valueInEveryRow("投票id"), std::to_string(sent.ballotId));
+  EXPECT_EQ(rowsHolding("年度团建", "去哪里？#", sent), "2");
+  EXPECT_TRUE(windows.messageBoxes().empty());
+}
+
+// The second row exchanges module and menu of the first, so fixed values cannot satisfy both. The
+// last vote number is the largest that the 32-bit argument can carry.
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationColumns,
+                         ::testing::Values(SentRow{"defaults", Sent{}},
+                                           SentRow{"module_and_menu_exchanged", Sent{"1001", "0771", "077", 17}},
+                                           SentRow{"sender_with_quotes_and_backslash",
+                                                   Sent{"乗'\\\"", "077", "0771", 17}},
+                                           SentRow{"largest_vote_number", Sent{"1001", "077", "0771", 2147483647}}),
+                         vote::testing::RowName());
+
+// Repeats are dropped within one notification only: an addressee of two votes hears of both.
+TEST_F(Notification, SecondVoteAddsRowsOfItsOwn) {
+  const Sent first{}, second{"1005", "0771", "077", 18};
+  notify("1002,1003", "年度团建", "去哪里？#", first);
+  notify("1003,1004", "年度团建", "去哪里？#", second);
+  EXPECT_EQ(addressees(), "1002,1003,1003,1004");
+  EXPECT_EQ(rowsHolding("年度团建", "去哪里？#", first), "2");
+  EXPECT_EQ(rowsHolding("年度团建", "去哪里？#", second), "2");
+  EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(`投票id` ORDER BY id) FROM host_notifications WHERE `接收人`='1003'"),
+            "17,18");
+  EXPECT_TRUE(windows.messageBoxes().empty());
+}
+
 // connected comes last with a default, so that only the row without a connection has to name it.
 struct FailureRow {
   const char* name;
@@ -173,7 +236,10 @@
   // Has to come before notify: the code passed here is one of the parts looked for in the message
   // box.
   外部接口_错误报告(gb("001_077_2001_011").c_str(), gb("1001").c_str(), gb("2.0.00.07.0319").c_str());
-  notify(row.recipients, "年度团建", "去哪里？#", row.connected);
+  // Another vote than that of the notification further down, so that the report has to name the
+  // vote that failed.
+  const Sent failed{"1001", "077", "0771", 18};
+  notify(row.recipients, "年度团建", "去哪里？#", failed, row.connected);
   EXPECT_EQ(addressees(), "");
   // An ASSERT, because the next line takes element 0 and an empty list must end the test first.
   ASSERT_EQ(windows.messageBoxes().size(), 1u);
@@ -183,7 +249,8 @@
   // wrapped in std::string because the type of a braced list is deduced only when its elements all
   // have the same type.
   for (const std::string& part :
-       {std::string("通知未能保存"), std::string("投票 17"), row.reason, std::string("001_077_2001_011")})
+       {std::string("通知未能保存"), "投票 " + std::to_string(failed.ballotId), row.reason,
+        std::string("001_077_2001_011")})
     EXPECT_TRUE(text::contains(box.text, part)) << part << " in " << box.text;
   // The call itself stays in the journal.
   EXPECT_EQ(oahost::testing::journalOf("外部接口_通知").size(), 1u);
@@ -193,6 +260,8 @@
   // Just "1002" shows that no row of the failed notification turned up later, and the unchanged
   // count of one message box shows that success adds no report.
   EXPECT_EQ(addressees(), "1002");
+  // The row carries the later vote's number and not the failed one's.
+  EXPECT_EQ(rowsHolding("年度团建", "去哪里？#"), "1");
   EXPECT_EQ(windows.messageBoxes().size(), 1u);
 }
 
